Input methods lose track of the text fields in a view. If the widget already has the keyboard focus when a field starts or stops editing, the input method is not told, so composing can stay off inside a field or stay on outside one. While a field is being edited, the input method is not told either when the caret, the selection, the text or the field's place changes, so a candidate window can stay where editing began. The input method should hear of these changes once the view shows them, without being notified again for frames that change none of them.

The widget sets `Qt::WA_InputMethodEnabled` in its constructor, so Qt treats it as something an input method may talk to. Answering questions is only half of that contract. Qt asks by itself when the focus moves to a widget, and afterwards it relies on the widget to call `updateMicroFocus()` whenever an answer changes. The constructor makes no such call after setting the attribute, and the `keyboardFocusWanted` handler does nothing beyond `setFocus` or `clearFocus`.

That handler hides the first failure. When a window holds the keyboard for the whole view, the widget has the focus before any field starts editing. If `wanted` is then true, `setFocus(Qt::MouseFocusReason)` on a widget that already has the focus changes nothing, so Qt has no reason to ask about `Qt::ImEnabled` again. The reverse case fails too: with `wanted` false and `host_.navigatesByKeyboard()` true, the handler deliberately leaves the focus alone, and the input method goes on believing that a field is there.

The second failure needs no special window. Take a field holding "abc" with the caret at 3, and press Home. The view now answers 0 for `Qt::ImCursorPosition` and gives a different `Qt::ImCursorRectangle`, but nobody tells the input method, so it can keep working with 3 and the old rectangle. With the new handler, the next `presented` signal finds 0 where 3 was remembered and calls `updateMicroFocus()`, and the input method then asks again and gets current values.

I could call `updateMicroFocus()` from the key, mouse and input method handlers. That is too early and still incomplete. A caret move only asks the host for a rebuild, so the caret rectangle read inside the key handler probably still describes the old layout. A field can also change with no event at all, for instance when the model replaces its text or an animation moves it. `ViewHost::presented` is documented as coming after a rebuild or a frame, which is when the answers match the picture, so I hook the announcement there.

`presented` also fires for each frame of an animation, and an unconditional call would make the input method ask everything again each time, often across a process boundary. So I keep the last answers and compare. The five queries are the ones `inputMethodQuery` on the host documents: enabled, cursor rectangle, surrounding text, cursor position and anchor position. If a frame leaves all five as they were, `refresh` returns false and nothing is sent. If the field slides, the rectangle differs and the input method follows it. When something did change, I announce everything with the default argument instead of only the changed query, because the answers belong together.

The remembered answers live in the connected lambda, since only that handler uses them and the class needs no new member. They start as invalid variants, so the first `presented` normally announces once, which is harmless. Answers may also be remembered while another widget has the focus, when `updateMicroFocus()` has no effect. That loses nothing, because Qt asks afresh when the focus arrives.

In the `keyboardFocusWanted` handler I call `updateMicroFocus()` directly, after the focus has been settled. Waiting for the next picture there would leave a gap in which a first keystroke could bypass the input method. This assumes the host has already switched its edited field when it emits the signal, which still has to be checked; if it has not, the `presented` handler catches the change at the next picture. Moving straight from one field to another is covered the same way as soon as any of the five answers differs.

A test should give the widget the focus, put a field into editing and count `QInputMethod::cursorRectangleChanged`, which probably fires on each update even without a platform input context. Pressing Home in "abc" and letting the queue run should raise the count, while a further frame with the same field state should leave it alone. A second test should begin keyboard navigation first, then start and stop editing, and check that an announcement comes both times although the focus widget stays the same.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <array>
+
 namespace tw::ui {
 
 namespace {
@@ -30,6 +32,29 @@
     ~PaintInProgress() { --paintsInProgress; }
     PaintInProgress(const PaintInProgress&) = delete;
     PaintInProgress& operator=(const PaintInProgress&) = delete;
+};
+
+// The view's answers to an input method about its text field, as they were
+// at the last look. An input method asks by itself only when the widget
+// takes the focus: what changes later has to be announced to it.
+class InputMethodAnswers {
+public:
+    // Reads the answers again; true when one changed since the last look.
+    bool refresh(const ViewHost& host) {
+        bool changed = false;
+        for (size_t i = 0; i < asked.size(); ++i) {
+            QVariant answer = host.inputMethodQuery(asked[i]);
+            if (answer == answers_[i]) continue;
+            answers_[i] = std::move(answer);
+            changed = true;
+        }
+        return changed;
+    }
+
+private:
+    static constexpr std::array<Qt::InputMethodQuery, 5> asked{
+        Qt::ImEnabled, Qt::ImCursorRectangle, Qt::ImSurroundingText, Qt::ImCursorPosition, Qt::ImAnchorPosition};
+    std::array<QVariant, 5> answers_;
 };
 
 } // namespace
@@ -49,6 +74,11 @@
     host.setNeedsRebuild();
     setFocusPolicy(Qt::ClickFocus);
     setAttribute(Qt::WA_InputMethodEnabled);
+    // The caret's place is known once the picture is made, not when a key or
+    // a press moved it. Frames that leave the field as it was stay quiet.
+    connect(&host_, &ViewHost::presented, this, [this, answers = InputMethodAnswers()]() mutable {
+        if (answers.refresh(host_)) updateMicroFocus();
+    });
     connect(&host_, &ViewHost::needsDisplay, this, qOverload<>(&QWidget::update));
     connect(&host_, &ViewHost::needsDisplayIn, this, [this](const QRectF& area) {
         // A tick of a timeline (a playing spectrum) is painted and flushed
@@ -62,6 +92,9 @@
         // A window that holds the keyboard for the whole view keeps it.
         if (wanted) setFocus(Qt::MouseFocusReason);
         else if (!host_.navigatesByKeyboard()) clearFocus();
+        // Where the widget had the focus already, or keeps it, Qt sees no
+        // change: the input method is told that a field came or went.
+        updateMicroFocus();
     });
 }
 
